When a file is moved over another name with `Folder::Replace` and both names are hard links to the same file, the call reports success but the old name stays where it was. A successful replace should leave the file under the new name only. Replacing a name with itself must still succeed and keep the file.

`Replace` hands both names to `renameat` and turns a zero result into `Reason::kNone`. POSIX defines a special case here: if the two names are existing links to the same file, the rename does nothing and still returns success. Suppose `a` and `b` in one folder are both links to the same inode. `Replace("a", folder, "b")` then returns `kNone` today while `a` is still there, so a caller that asked for a move is told it happened and the source remains.

I keep `renameat` as the first step and look at the names only after it succeeds. Checking beforehand would put my own judgement ahead of the kernel's refusals, and those should still come back through `reasonOf` as they do now. After an ordinary rename the old name is gone, so the first `lookAt` fails and the answer is `kNone` at the cost of one extra lookup. If the old name still leads to the same regular file as the new one, `RemoveFile` takes it away and its `Reason` becomes the result. In the example, `a` disappears, `b` keeps the file and the answer is `kNone`.

The dangerous case is one directory entry addressed twice, because unlinking it could lose the file. `Replace("a", folder, "a")` returns `kNone` and keeps `a` today, and it must go on doing so. Equal names are therefore treated as two links only when the two folders are known to differ by device and inode; if either folder cannot be looked at, nothing is removed. I also require a link count above one. That protects a file with a single link on a file system that ignores case, where `a` and `A` can be the same entry. The lookups and the unlink are separate calls, so this is not atomic the way a rename is.

Tests should pin down two hard links in one folder, hard links of equal name in two different folders, and a name replaced by itself both with one link and with a second link elsewhere. An existing test replaces the name `link` with `a` and expects `kNone`, which still holds.

@@ -36,6 +36,19 @@
     }
   }
   return opened;
+}
+
+/// Whether the names are two hard links to one file, and not one and the same name given twice.
+/// When in doubt they are not.
+bool areTwoLinks(int from, const std::string& name, int to, const std::string& newName) {
+  Item one;
+  Item other;
+  if (lookAt(from, name, one) != 0 || lookAt(to, newName, other) != 0 || !one.IsFile() ||
+      one.links < 2 || !one.IsSameAs(other)) {
+    return false;
+  }
+  return name != newName ||
+         (lookAt(from, "", one) == 0 && lookAt(to, "", other) == 0 && !one.IsSameAs(other));
 }
 
 /// Where the process finds the open file itself, by no name that another could change.
@@ -133,9 +146,12 @@
 
 Reason Folder::Replace(const std::string& name, const Folder& to,
                        const std::string& newName) const {
-  // Plain renameat silently replaces whatever has the new name.
-  return renameat(Get(), name.c_str(), to.Get(), newName.c_str()) == 0 ? Reason::kNone
-                                                                       : reasonOf(errno);
+  // Plain renameat silently replaces whatever has the new name. Between two links to one file,
+  // though, it succeeds and does nothing, so the old name is then taken away here.
+  if (renameat(Get(), name.c_str(), to.Get(), newName.c_str()) != 0) {
+    return reasonOf(errno);
+  }
+  return areTwoLinks(Get(), name, to.Get(), newName) ? RemoveFile(name) : Reason::kNone;
 }
 
 Reason Folder::RemoveFolder(const std::string& name) const {
